When a language's catalogue has several faulty translations, building that language stops at the first one. A translator has to mend it, run the step again and meet the next, which is slow for a new or much changed catalogue.

One run should name the faulty texts it meets across scenes, items, pictures, speeches and the web page. These are messages with no usable translation, text the game's files cannot carry, and replies or refusals that are too long. The language must still fail. A lone problem should read exactly as it does today, and a repeated one should be named once.

The lang step turns Finnish sources into another language by looking up each text and throwing as soon as one is unusable. In TranslatedObjectFile the fields of a hotspot go through tr.OneLine one after another, so a missing r.name means that r.verb2 and everything after it is never looked at. TranslateReplies, TranslatedItemFile, LinesFile and PageFile behave the same way, and BuildLanguage calls them in sequence without catching anything. One bad text therefore hides all the later ones.

That is safe, but it is awkward for the person doing the translating. The faults are mostly independent: whether verb3 of one hotspot has a translation says nothing about reply2 of the next. A catalogue with twenty gaps needs twenty runs to find them, although each run could have gone on checking. I want the build to carry on past a faulty text, remember what was wrong, and fail at the end with the whole list.

Take a catalogue po/de.po that lacks the name and verb3 of hotspot 254 in scene 1. Under the present lines, the OneLine call with the context "scene1 [254] name" throws, and that is the only message anyone sees. With the change, the name is recorded, verb2 is looked up and found, verb3 is recorded, and the other hotspots are still gone through. The final error starts with "po/de.po: 2 problems:", followed by the two original messages, each on its own indented line.

One alternative is a separate pass in BuildLanguage over the messages from CollectMessages, trying each before any file is made. It looks shorter, but it would restate which contexts must be one line, which are wrapped as replies and which are not encoded at all. It could also reject a collected message that no file actually looks up. Gathering at the places where the lookups already happen keeps a single set of rules, so I prefer that.

Another possibility is to let Translator itself record failures and return some substitute text. Translator is declared in a header that I am not changing, and its contract is that Text throws when a translation is unusable. Callers that use it directly may depend on that. So the gathering belongs around the calls, in a small local class, Problems, whose Try runs a piece of work and keeps the message of whatever it throws.

The results have to stay all or nothing per file. After the loops, TranslatedObjectFile and TranslatedItemFile call ThrowIfAny before they reach WriteObjectFile or WriteItemFile, so a record with a half-translated reply never gets to a writer. LinesFile and PageFile do the same before returning their text. A caller of any of these four functions still gets either complete bytes or an exception.

Gathering happens on two levels, because BuildLanguage must also go on to the next file when one file fails. If the inner error were only a long string, the outer list would contain a list inside one entry and the count would be wrong. BuildErrors therefore carries its separate messages, and Try takes them over one by one. Since it derives from BuildError, code that catches BuildError or std::exception still works.

A single problem deserves care. Wrapping it in a new BuildError would put the file name in front a second time and alter a message that people and tests may match on. So Problems keeps the first exception as a std::exception_ptr, and ThrowIfAny rethrows exactly that object when only one message has been gathered. For a catalogue with one faulty text, both the type and the text of the error are the same as now.

Repeats matter for that rule as well. The word under the context "caption" is looked up in TranslatedItemFile, and LinesFile also handles "caption" messages, so one missing entry could probably surface in both files. Today it is named once, because the first throw ends the build. Keep skips a message whose text is already in the list, so such a case still counts as one problem and is rethrown unchanged.

Try catches std::exception and not only BuildError. If a file could not be read after three translations had been recorded, letting that failure escape would throw the three away and show only the read error. Recording it next to them loses nothing. If it is the only failure, rethrowing the stored exception keeps its original type.

Pictures need a different treatment, because their texts are requested through a callback from BuildInventory and BuildScreens. If the callback throws, the rest of that builder's texts are never requested. I make the callback record the problem and return the Finnish text t, so painting goes on and later texts are asked for too. The Finnish text is what the Finnish pictures paint, so it should not raise width complaints of its own. A picture painted this way can never belong to a successful build, because the recorded problem makes BuildLanguage throw at its end.

This does have one visible side effect: a failing BuildLanguage now leaves more files in dest than before, since it continues with the other scenes, the items and the pictures. Files that failed before being written are absent, and a picture there may contain a Finnish line. A caller must treat dest as unusable after an exception, which was already true, because earlier scenes were written before the first throw. A failing language also takes longer, as it does most of the work of a good one.

For LinesFile I turn the loop body into a lambda, add, and run it for each message inside Try. Its two record calls come after all the checks, so a faulty speech adds neither half of its pair. The refusals in TranslatedItemFile get the same shape: the length check stays as it is, and a refusal that needs two speech lines is recorded while the next one is still examined. I put no upper limit on the list, because a cut list would bring back the repeated runs that this is meant to end.

A test should use a catalogue with two faults in different files, say a scene text missing and a web page text missing, and expect one exception containing both messages and "2 problems:". A second case should have two faults within one scene, plus one elsewhere, and expect the count 3, which pins down the flattening. A third should have a single fault and compare the text with what Translator throws for it directly. A complete catalogue should give the same bytes as before, since with nothing recorded ThrowIfAny simply returns.

@@ -1,6 +1,7 @@
 // The "lang" step: for every po/CODE.po, the files of that language under lang/CODE/, made
 // from the Finnish sources through the catalogue with the writers the Finnish data uses.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <string_view>
@@ -59,6 +60,60 @@
   return out + "\"";
 }
 
+// "2 problems:" and then each problem on an indented line of its own.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out = std::to_string(problems.size()) + " problems:";
+  for (const std::string& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// Several problems as one error. They are also kept apart, so that an outer Problems can take
+// them over one by one.
+class BuildErrors : public BuildError {
+ public:
+  BuildErrors(const fs::path& file, const std::vector<std::string>& problems)
+      : BuildError(file, 0, Joined(problems)), problems_(problems) {}
+  const std::vector<std::string>& All() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Gathers what goes wrong in independent pieces of work, so that one run names the faulty texts
+// of a language together.
+class Problems {
+ public:
+  // Runs `work`; an exception ends that piece of work only and its message is kept.
+  template <typename Fn>
+  void Try(Fn&& work) {
+    try {
+      work();
+    } catch (const BuildErrors& e) {
+      Keep(e.All());
+    } catch (const std::exception& e) {
+      Keep({e.what()});
+    }
+  }
+
+  // A single problem is thrown again just as it came; several become one BuildErrors.
+  void ThrowIfAny(const fs::path& file) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    throw BuildErrors(file, texts_);
+  }
+
+ private:
+  // Called while the exception is being handled. A message met before is not repeated.
+  void Keep(const std::vector<std::string>& texts) {
+    if (!first_) first_ = std::current_exception();
+    for (const std::string& t : texts)
+      if (std::find(texts_.begin(), texts_.end(), t) == texts_.end()) texts_.push_back(t);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 // Empty pieces are kept: "" gives one empty line, and "a\n" gives "a" and "". LinesFile relies on
 // this to find empty record lines.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -123,15 +178,18 @@
 // The three replies of a hotspot or an item record, each wrapped here first so that a reply
 // too long names its message; the source line numbers no longer apply.
 template <typename Record>
-void TranslateReplies(const Translator& tr, const std::string& at, Record& r) {
+void TranslateReplies(const Translator& tr, const std::string& at, Record& r, Problems& problems) {
   // These contexts must match the ones CollectMessages records for replies, or every lookup fails
   // as missing.
   static const char* const kReplies[] = {"reply2", "reply3", "reply4"};
   for (std::size_t v = 0; v < 3; ++v) {
     const std::string ctx = at + kReplies[v];
     const std::string id = Cp1252ToUtf8(r.replies[v]);
-    r.replies[v] = tr.OneLine(ctx, r.replies[v]);
-    scenes::WrapReply(r.replies[v], tr.File().string() + ": " + Describe(ctx, id), 0, &SpeechWidth);
+    problems.Try([&] {
+      r.replies[v] = tr.OneLine(ctx, r.replies[v]);
+      scenes::WrapReply(r.replies[v], tr.File().string() + ": " + Describe(ctx, id), 0,
+                        &SpeechWidth);
+    });
     r.replyLines[v] = 0;
   }
 }
@@ -145,17 +203,19 @@
   // catalogue.
   if (tr.IsIdentity()) return scenes::WriteObjectFile(records, source, &SpeechWidth);
   const std::string scene = "scene" + std::to_string(n) + " ";
+  Problems problems;
   for (scenes::HotspotRecord& r : records) {
     // For example, hotspot 254 of scene 1 gives "scene1 [254] " and then "scene1 [254] name", the
     // same contexts CollectMessages uses.
     const std::string at = scene + "[" + std::to_string(r.number) + "] ";
-    r.name = tr.OneLine(at + "name", r.name);
-    r.verb2 = tr.OneLine(at + "verb2", r.verb2);
-    r.verb3 = tr.OneLine(at + "verb3", r.verb3);
-    r.verb4 = tr.OneLine(at + "verb4", r.verb4);
-    r.use = tr.OneLine(at + "use", r.use);
-    TranslateReplies(tr, at, r);
-  }
+    problems.Try([&] { r.name = tr.OneLine(at + "name", r.name); });
+    problems.Try([&] { r.verb2 = tr.OneLine(at + "verb2", r.verb2); });
+    problems.Try([&] { r.verb3 = tr.OneLine(at + "verb3", r.verb3); });
+    problems.Try([&] { r.verb4 = tr.OneLine(at + "verb4", r.verb4); });
+    problems.Try([&] { r.use = tr.OneLine(at + "use", r.use); });
+    TranslateReplies(tr, at, r, problems);
+  }
+  problems.ThrowIfAny(tr.File());
   return scenes::WriteObjectFile(records, tr.File(), &SpeechWidth);
 }
 
@@ -164,17 +224,20 @@
   auto src = items::ParseItemText(sourceUtf8, source);
   // The caption word is looked up before the identity branch, so every language, Finnish included,
   // passes it through OneLine under the context "caption".
-  const std::string useWord = tr.OneLine("caption", "K\xE4yt\xE4");
+  Problems problems;
+  std::string useWord;
+  problems.Try([&] { useWord = tr.OneLine("caption", "K\xE4yt\xE4"); });
   if (tr.IsIdentity()) return items::WriteItemFile(src, source, &SpeechWidth, useWord);
   // Index k of r.texts must match CollectMessages' key list in the same order, or translations
   // land on the wrong field.
   static const char* const kKeys[] = {"name", "verb2", "verb3", "verb4", "use", "target"};
   for (items::ItemRecord& r : src.items) {
     const std::string at = "item " + std::to_string(r.number) + " ";
-    for (std::size_t k = 0; k < 6; ++k) r.texts[k] = tr.OneLine(at + kKeys[k], r.texts[k]);
-    TranslateReplies(tr, at, r);
-  }
-  for (std::size_t i = 0; i < src.refusals.size(); ++i) {
+    for (std::size_t k = 0; k < 6; ++k)
+      problems.Try([&] { r.texts[k] = tr.OneLine(at + kKeys[k], r.texts[k]); });
+    TranslateReplies(tr, at, r, problems);
+  }
+  auto translateRefusal = [&](std::size_t i) {
     const std::string id = Cp1252ToUtf8(src.refusals[i]);
     src.refusals[i] = tr.OneLine("item refusal", src.refusals[i]);
     // A refusal must wrap to exactly one line. A longer one gives two or more lines and is refused
@@ -187,7 +250,10 @@
                            " must fit one speech line (50 characters, 236 pixels)");
     }
     src.refusalLines[i] = 0;
-  }
+  };
+  for (std::size_t i = 0; i < src.refusals.size(); ++i)
+    problems.Try([&] { translateRefusal(i); });
+  problems.ThrowIfAny(tr.File());
   return items::WriteItemFile(src, tr.File(), &SpeechWidth, useWord);
 }
 
@@ -202,8 +268,9 @@
       out += "\r\n";
     }
   };
-  for (const TemplateMessage& m : messages) {
-    if (m.context != "speech" && m.context != "caption") continue;
+  // Adds the two records of one message, or nothing when one of its checks throws.
+  auto add = [&](const TemplateMessage& m) {
+    if (m.context != "speech" && m.context != "caption") return;
     const std::string translated =
         tr.Encode(m.context, m.id, tr.IsIdentity() ? m.id : tr.Source().Translate(m.context, m.id));
     // The Finnish key also goes through Encode, so a forbidden character in the source fails with
@@ -225,7 +292,10 @@
     }
     record(key);
     record(value);
-  }
+  };
+  Problems problems;
+  for (const TemplateMessage& m : messages) problems.Try([&] { add(m); });
+  problems.ThrowIfAny(tr.File());
   return out;
 }
 
@@ -235,12 +305,16 @@
 std::string PageFile(const std::vector<TemplateMessage>& messages, const Translator& tr) {
   std::string out = "{";
   bool first = true;
+  Problems problems;
   for (const TemplateMessage& m : messages) {
     if (m.context != "web page") continue;
-    const std::string t = tr.IsIdentity() ? m.id : tr.Source().Translate(m.context, m.id);
-    out += std::string(first ? "\n" : ",\n") + "  " + JsonString(m.id) + ": " + JsonString(t);
-    first = false;
-  }
+    problems.Try([&] {
+      const std::string t = tr.IsIdentity() ? m.id : tr.Source().Translate(m.context, m.id);
+      out += std::string(first ? "\n" : ",\n") + "  " + JsonString(m.id) + ": " + JsonString(t);
+      first = false;
+    });
+  }
+  problems.ThrowIfAny(tr.File());
   return out + (first ? "}\n" : "\n}\n");
 }
 
@@ -250,28 +324,38 @@
   // Messages are collected from the repository root, the parent of assets/, so lines.txt and
   // page.json cover the game code and the web page too.
   const auto messages = CollectMessages(root);
+  // A file that fails does not stop the others: their problems are thrown together at the end.
+  Problems problems;
   for (int n = 0; n < scenes::kSceneCount; ++n) {
     const fs::path txt = paths.assets / "scenes" / ("scene" + std::to_string(n) + ".txt");
     // A scene number without a source file gives no object file, matching CollectMessages, which
     // skips the same numbers.
     if (!fs::exists(txt)) continue;
-    Write(dest / "scenes" / ("scene" + std::to_string(n) + ".obj"),
-          TranslatedObjectFile(n, ReadFileText(txt.string(), kMaxSourceBytes), txt, tr));
+    problems.Try([&] {
+      Write(dest / "scenes" / ("scene" + std::to_string(n) + ".obj"),
+            TranslatedObjectFile(n, ReadFileText(txt.string(), kMaxSourceBytes), txt, tr));
+    });
   }
   const fs::path items = paths.assets / "items" / "items.txt";
-  Write(dest / "items" / "items.txt",
-        TranslatedItemFile(ReadFileText(items.string(), kMaxSourceBytes), items, tr));
+  problems.Try([&] {
+    Write(dest / "items" / "items.txt",
+          TranslatedItemFile(ReadFileText(items.string(), kMaxSourceBytes), items, tr));
+  });
   // Picture text is read from the sources in assets/ and written into the language's own
   // directory.
   const Paths out{paths.assets, dest};
   const sprites::PictureTextFn text = [&](const std::string& name, const std::string& t) {
     // The context "picture NAME" matches what CollectMessages records for each screen text.
-    return tr.OneLine("picture " + name, t);
+    // After a problem the Finnish text is painted, only so that the later texts are asked for too.
+    std::string painted = t;
+    problems.Try([&] { painted = tr.OneLine("picture " + name, t); });
+    return painted;
   };
-  sprites::BuildInventory(out, text);
-  sprites::BuildScreens(out, text);
-  Write(dest / "lines.txt", LinesFile(messages, tr));
-  Write(dest / "page.json", PageFile(messages, tr));
+  problems.Try([&] { sprites::BuildInventory(out, text); });
+  problems.Try([&] { sprites::BuildScreens(out, text); });
+  problems.Try([&] { Write(dest / "lines.txt", LinesFile(messages, tr)); });
+  problems.Try([&] { Write(dest / "page.json", PageFile(messages, tr)); });
+  problems.ThrowIfAny(tr.File());
 }
 
 namespace {
